The no-movement and closing lines of type 88 take their taxpayer from record 10, but once that taxpayer has ISENTO or a CPF, the tests look at only a slice of one no-movement line. For a CPF, they ask only that the closing line is accepted. A wrong registration, a shifted text or the host's own number could pass unnoticed. In both states, compare all four no-movement lines and the closing line whole. Also compare the no-movement line before record 10 whole, pin the closing's date refusal in full, and check that lines are complete again after a refusal.

The no-movement and closing lines ignore the CNPJ and registration that the host passes and write the values stored by record 10. What matters in these tests is therefore the state of the session, and there are several states to cover: an ordinary taxpayer, a registration of ISENTO, a CPF in place of the CNPJ, no record 10 at all, and a stored number that is neither.

Only the ordinary state is checked thoroughly today. NoMovementLinesCarryTheTaxpayerOfRecordTen goes through kNoMovement and compares each of the four lines with a full 126-character string. The other accepted states are checked much more thinly, and each of them picks a single no-movement layout.

The ISENTO test reads fourteen characters at column 19 of Registro88SMS_MS and fourteen at column 28 of the closing line. Registro88SME_MS also has a registration, but it is never run in that state. If it wrote the host's argument there, no assertion would fail. The text and the filler after the registration are not looked at either.

The CPF test is thinner still. It reads the number from Registro88SME_MG, and for the closing line it asks only that the line is accepted. The closing call passes an empty first argument, so a closing line that used the argument instead of the stored CPF could be accepted with the wrong number, and the test would not notice.

The refusal test has a subtler weakness. For the closing with day 32 it compares only the first five characters, "-1   ". The no-movement lines refuse a bad taxpayer number with that same code. A closing that complained about the number under code -1 would satisfy the assertion, although the comment above it says that the dates are checked first.

I want one description of each finished line, used for every state. The expected no-movement string already exists inside the first test's loop, so I move it into NoMovement as line(), which takes the stored number and registration. Layouts without a registration simply leave that parameter out, which keeps the with_ie distinction in the struct where args() already makes it.

Running the layouts needs run() and the session, and both are protected members of RecordTest. A free function cannot reach them, so I derive a small fixture, TaxpayerLines, with one helper for the four no-movement lines and one for the closing line. The alternative is to repeat the loop in each test. That would spread the widths over several places.

The helpers use EXPECT_TRUE for acceptance where the old loop used ASSERT_TRUE. If one layout is refused, the other three still run and report, and the comparison of the refused one shows its message against the wanted line. The R88 count stays in the tests and is read after the four no-movement lines and before the closing, so the value 4 keeps its present meaning.

The arguments are chosen so that a leak is visible. The no-movement calls keep "11111111111111" and "123", and the closing gets "99999999999999" and "123". With ISENTO stored, Registro88SME_MS must give 88SME, 11222333000181, fourteen zeros, the 34-character text field and 59 spaces. If the argument were used for the registration, those digits would show 123 instead of zeros. Today this layout is not run in that state at all.

With the CPF 111.444.777-35 in record 10, the present assertions see 00011144477735 in one line and a boolean for the closing. With the helpers, the four no-movement lines must carry that number, the two with a registration must also carry 00110042490114, and the closing must be 88ENCERRAMENTO followed by both values, the description, field 4, the two dates and 25 spaces. I keep the closing call with four empty arguments as well, because it also shows that a blank description and a blank field 4 are accepted.

These expectations follow from what the ordinary state already proves. Both layouts with a registration turn the stored 110042490114 into 00110042490114, so they zero-fill it as a number, and ISENTO has no digits to keep. The CPF is stored at the full fourteen characters, so it fills the same column as a CNPJ does.

The state before record 10 is different. The present test shows that Registro88SME_MS accepts an empty session and writes 28 zeros. The other three layouts probably do the same, but that would still have to be checked against their tables, so I do not assert it. For Registro88SME_MS I compare the whole line, which adds the type, the text field and the 59 trailing spaces to the zeros.

For the hand-made number 11222333000100, the no-movement loop also asserts that the line is not accepted, beside its message. The closing with 32012013 must now give the full date message ending in 20130132, so the order of the date check and the number check is really pinned. With valid dates it must still give the -3 message, and the count must still be 0 at that point.

I finish that test by putting 11222333000181 back in the session and running the helpers once more. A refusal should leave nothing behind, neither a count nor a changed stored value, so the four no-movement lines must be complete again and the count must go from 0 to 4. This costs a few lines and shows that the number alone caused the refusals. Only test code is involved, so nothing changes for the library's callers.

@@ -21,6 +21,12 @@
   const Layout* layout;
   std::string type;
   bool with_ie;
+  // The finished line for a stored CNPJ and registration; the MG ones leave the registration out.
+  // 5+14+14+34+59 and 5+14+34+73 both come to 126.
+  std::string line(const std::string& cnpj, const std::string& ie) const {
+    return with_ie ? type + cnpj + ie + kTextField + std::string(59, ' ')
+                   : type + cnpj + kTextField + std::string(73, ' ');
+  }
   // The host's CNPJ and registration, which the taxpayer's replace.
   std::vector<std::string> args() const {
     return with_ie ? std::vector<std::string>{"11111111111111", "123", kText}
@@ -34,28 +40,44 @@
     {&Registro88SMS_MS, "88SMS", true},
 };
 
-TEST_F(RecordTest, NoMovementLinesCarryTheTaxpayerOfRecordTen) {
+// The closing's arguments; the taxpayer's CNPJ and registration replace the first two.
+const std::vector<std::string> kClosing = {"99999999999999", "123", "BAIXA A PEDIDO", "31012013", "31012013",
+                                           "05022013"};
+
+// Runs the lines that take their taxpayer from the session and compares each one whole.
+class TaxpayerLines : public RecordTest {
+ protected:
+  void expect_no_movement_lines(const std::string& cnpj, const std::string& ie) {
+    for (const NoMovement& r : kNoMovement) {
+      Built b = run(*r.layout, r.args());
+      EXPECT_TRUE(b.accepted) << r.type << " " << b.text;
+      EXPECT_EQ(b.text, r.line(cnpj, ie)) << r.type << (r.with_ie ? " with registration" : "");
+      EXPECT_EQ(b.text.size(), 126u);
+    }
+  }
+  // Only the last two dates are reordered to aaaammdd.
+  void expect_closing_line(const std::string& cnpj, const std::string& ie) {
+    Built b = run(Registro88ENCERRAMENTO, kClosing);
+    EXPECT_TRUE(b.accepted) << b.text;
+    EXPECT_EQ(b.text, "88ENCERRAMENTO" + cnpj + ie + "BAIXA A PEDIDO" + std::string(21, ' ') + "31012013" +
+                          "20130131" + "20130205" + std::string(25, ' '));
+  }
+};
+
+TEST_F(TaxpayerLines, NoMovementLinesCarryTheTaxpayerOfRecordTen) {
   open_period();
-  for (const NoMovement& r : kNoMovement) {
-    Built b = run(*r.layout, r.args());
-    ASSERT_TRUE(b.accepted) << r.type << " " << b.text;
-    // 5+14+14+34+59 and 5+14+34+73 both come to 126. The CNPJ and registration are the ones that
-    // open_period()'s record 10 stored, not the arguments.
-    std::string want = r.with_ie ? r.type + "11222333000181" + "00110042490114" + kTextField + std::string(59, ' ')
-                                 : r.type + "11222333000181" + kTextField + std::string(73, ' ');
-    EXPECT_EQ(b.text, want) << r.type << (r.with_ie ? " with registration" : "");
-    EXPECT_EQ(b.text.size(), 126u);
-  }
+  // The CNPJ and registration are the ones that open_period()'s record 10 stored, not the arguments.
+  expect_no_movement_lines("11222333000181", "00110042490114");
   EXPECT_EQ(s.count(Counter::R88), 4);
 }
 
-TEST_F(RecordTest, NoMovementRegistrationIsWrittenAsDigits) {
+TEST_F(TaxpayerLines, NoMovementRegistrationIsWrittenAsDigits) {
   // With ISENTO as record 10's registration, the no-movement and closing lines write fourteen
-  // zeros where the registration goes. That is column 19 after 5+14 and column 28 after 14+14.
+  // zeros where the registration goes.
   ASSERT_TRUE(run(layouts::Registro10, with(registro10(), 2, "ISENTO")).accepted);
-  EXPECT_EQ(run(Registro88SMS_MS, {"", "", kText}).text.substr(19, 14), "00000000000000");
-  Built closing = run(Registro88ENCERRAMENTO, {"", "", "", "", "31012013", "01022013"});
-  EXPECT_EQ(closing.text.substr(28, 14), "00000000000000");
+  expect_no_movement_lines("11222333000181", "00000000000000");
+  EXPECT_EQ(s.count(Counter::R88), 4);
+  expect_closing_line("11222333000181", "00000000000000");
 }
 
 TEST_F(RecordTest, NoMovementBeforeRecordTenIsAllZeros) {
@@ -63,32 +85,42 @@
   ASSERT_TRUE(b.accepted) << b.text;
   // Without record 10 the given CNPJ and registration are ignored, and the 28 characters after the
   // type are zeros.
-  EXPECT_EQ(b.text.substr(5, 28), std::string(28, '0'));
+  EXPECT_EQ(b.text, "88SME" + std::string(28, '0') + kTextField + std::string(59, ' '));
 }
 
 // Record 10 stores a taxpayer's CPF as three zeros and the eleven digits.
-TEST_F(RecordTest, NoMovementOfATaxpayerIdentifiedByCpf) {
+TEST_F(TaxpayerLines, NoMovementOfATaxpayerIdentifiedByCpf) {
   ASSERT_TRUE(run(layouts::Registro10, with(registro10(), 1, "111.444.777-35")).accepted);
-  Built b = run(Registro88SME_MG, {"", kText});
-  ASSERT_TRUE(b.accepted) << b.text;
   // The stored CPF comes out as three zeros followed by its eleven digits.
-  EXPECT_EQ(b.text.substr(5, 14), "00011144477735");
+  expect_no_movement_lines("00011144477735", "00110042490114");
+  EXPECT_EQ(s.count(Counter::R88), 4);
+  expect_closing_line("00011144477735", "00110042490114");
+  // The closing's description and field 4 may be blank.
   EXPECT_TRUE(run(Registro88ENCERRAMENTO, {"", "", "", "", "31012013", "01022013"}).accepted);
 }
 
 // A stored number that is neither: only a session made by hand holds one.
-TEST_F(RecordTest, NoMovementRefusesATaxpayerNumberThatIsNeither) {
+TEST_F(TaxpayerLines, NoMovementRefusesATaxpayerNumberThatIsNeither) {
   open_period();
   // Set directly on the session, not through record 10, so each no-movement line below meets it.
   s.taxpayer_cnpj = "11222333000100";
-  for (const NoMovement& r : kNoMovement)
-    EXPECT_EQ(run(*r.layout, r.args()).text, ansi("-1   CGC/MF ou CPF Inválido :: 11222333000100")) << r.type;
-  // The closing checks its dates first.
-  EXPECT_EQ(run(Registro88ENCERRAMENTO, {"", "", "", "", "32012013", "01022013"}).text.substr(0, 5), "-1   ");
+  for (const NoMovement& r : kNoMovement) {
+    Built b = run(*r.layout, r.args());
+    EXPECT_FALSE(b.accepted) << r.type;
+    EXPECT_EQ(b.text, ansi("-1   CGC/MF ou CPF Inválido :: 11222333000100")) << r.type;
+  }
+  // The closing checks its dates first. The code alone would not tell: the number has -1 above.
+  EXPECT_EQ(run(Registro88ENCERRAMENTO, with(kClosing, 5, "32012013")).text,
+            ansi("-1   Data da Baixa Inválida (AAAAMMDD) :: 20130132"));
   // With valid dates the closing reaches its number check, which has code -3.
   EXPECT_EQ(run(Registro88ENCERRAMENTO, {"", "", "", "", "31012013", "01022013"}).text,
             ansi("-3   CGC/MF ou CPF Inválido :: 11222333000100"));
   EXPECT_EQ(s.count(Counter::R88), 0);
+  // The refusals leave nothing behind: with record 10's number back, the lines are whole again.
+  s.taxpayer_cnpj = "11222333000181";
+  expect_no_movement_lines("11222333000181", "00110042490114");
+  EXPECT_EQ(s.count(Counter::R88), 4);
+  expect_closing_line("11222333000181", "00110042490114");
 }
 
 TEST_F(RecordTest, NoMovementLineOfAnyCnpj) {
